The channel.txt tests never exercise a lone CR as a line break, although the line splitter promises to accept it alongside CR LF and LF. A file mixing the three breaks and a file with an empty second line are also untested. Please cover these cases, so that a regression cannot silently give the live connection a wrong host or channel.

The channelFile test passes each row's text through SplitLines and then parseChannelFile, and compares the result with the expected LiveChannelSettings. SplitLines is documented to break at CR LF, LF or CR, with no extra line for a final break. The rows near the end of the table use LF, and no row in the table has a CR without an LF after it. One third of the splitter's contract is therefore unchecked on the path that supplies the server's host and channel.

The missing case matters because its failure would be quiet. For "host" CR "#chan", the documented behaviour gives the lines "host" and "#chan", so the settings are host "host" and channel "#chan". If lone CR support were lost, the whole text would become one line. The host would then contain the CR and the channel name, and the channel would be empty. Every present row would still pass, whereas a comparison for the CR form would fail at once.

The empty second line is a separate gap. The existing row for an empty first line shows that the channel does not move up into the host's place, and the row with "more" shows that a third line is ignored after a filled second one. Neither covers "host\n\n#chan\n". The header says that line 2 is the channel, so the expected result is host "host" with an empty channel. A parser that took the next non-empty line after the host would return "#chan" here and still satisfy the present rows. I also want one text that uses CR, CR LF and LF together, because a splitter that picked a single break style per file would go wrong only on such a text.

The mixed text and the empty second line are single texts with a single answer, so they belong in the existing table. The break styles are different: the same few file shapes should give the same settings whichever break is used. Writing them as table rows would repeat each shape three times, so a small data-driven test with the break as its column is clearer, and a failure names the style at fault. I keep SplitLines in the path instead of handing the parser ready-made lists, since the splitter is where the break styles are decided.

For each style, the new test should pin down four shapes: two lines without a final break, two lines with one, a host followed only by a break, and a break before the channel. The last shape also confirms that a leading CR LF counts as one break, because the channel must be found on line 2. All the expectations follow from the documented rules of the two functions, so no program code has to change. The existing rows keep their texts and expected values.

@@ -39,6 +39,11 @@
         QTest::newRow("empty first line") << QStringLiteral("\n#vorerav\n") << LiveChannelSettings{"", "#vorerav"};
         QTest::newRow("a third line is ignored") << QStringLiteral("host\n#chan\nmore\n")
                                                  << LiveChannelSettings{"host", "#chan"};
+        // An empty second line is an empty channel: the third line is not moved up to it.
+        QTest::newRow("empty second line") << QStringLiteral("host\n\n#chan\n") << LiveChannelSettings{"host", ""};
+        // Each break is recognised on its own, so one file may mix all three kinds.
+        QTest::newRow("mixed line breaks") << QStringLiteral("host\r#chan\r\nmore\n")
+                                           << LiveChannelSettings{"host", "#chan"};
         // Nothing is trimmed: leading and trailing blanks stay in both fields.
         QTest::newRow("blanks are kept") << QStringLiteral(" host \n #chan ")
                                          << LiveChannelSettings{" host ", " #chan "};
@@ -50,6 +55,30 @@
         // The parser is given the list of lines from SplitLines, not the raw text, so the
         // line-break handling checked by these rows is shared between the splitter and the parser.
         QCOMPARE(parseChannelFile(SplitLines(text)), expected);
+    }
+
+    // The same file gives the same settings with any of the three line breaks.
+    void channelFileLineBreaks_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
+    void channelFileLineBreaks()
+    {
+        QFETCH(QString, lineBreak);
+        const QString host = QStringLiteral("host");
+        const QString channel = QStringLiteral("#chan");
+        const LiveChannelSettings both{host, channel};
+        const LiveChannelSettings hostOnly{host, QString()};
+        const LiveChannelSettings channelOnly{QString(), channel};
+        // A final break makes no difference.
+        QCOMPARE(parseChannelFile(SplitLines(host + lineBreak + channel)), both);
+        QCOMPARE(parseChannelFile(SplitLines(host + lineBreak + channel + lineBreak)), both);
+        QCOMPARE(parseChannelFile(SplitLines(host + lineBreak)), hostOnly);
+        // A leading break ends an empty first line, and CR LF counts as one break, not two.
+        QCOMPARE(parseChannelFile(SplitLines(lineBreak + channel)), channelOnly);
     }
 
     // "Zevazu" and five digits, the digits being the next five draws of
